When the client receives a guild record naming an unknown, nonzero quest set, or a guild list page that is too long, it discards that data without a trace. Log both cases with the values involved, so stale quests or an empty list can be explained. Game behaviour must stay the same.

Two handlers discard server data without saying so. In the guild record handler, when `questSetKnown` is false, the quests, their progress and the all-done flag keep their old values, yet `CLGE_GuildDynInfoUpdate` is still raised, so the update looks complete. In the guild list handler, a `count` above `kGuildListPageMax` returns before `appendAll` and before `CLGE_GetGuildList`. A quest table that lags behind the server, or a server that sends larger pages, therefore looks the same as an interface fault.

I want the log calls in the apply functions rather than in the decoders. Handlers are meant to change the model only when the whole message was read, so a truncated message should not produce a misleading line there. The held quest set is also at hand in the apply step, and printing it next to the refused id shows what the player still sees. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the client keeps `stderr` in a release build still has to be checked.

Quest set id 0 needs care. A fresh `GuildQuestRecord` has `setId` 0, so a guild without quests probably sends 0, and logging it would add noise to ordinary records. I leave 0 silent. Suppose the record names set 7, which the table lacks, while set 4 is held with three progress values. Today nothing is written; with the change, one line names set 7, set 4 and the count of three values. The quest data stays the same and the event is still raised.

For the list, a count equal to `kGuildListPageMax` still reaches `appendAll` and logs nothing. A count one higher returns without an event, as it does now, but first writes the count, the limit and both page bytes, which help to match the line to a request. A test should pin down both sides of that limit, as well as a known set, an unknown set and set 0, checking that the model and the events match today's.

@@ -14,6 +14,7 @@
 #include "RequestKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -177,6 +178,14 @@
     RenewGuildTechnicTotal(play);
     RenewGuildProduceTotal(play);
 
+    // An unknown set means that the quest table does not match the server. Id 0 is what an empty
+    // quest record holds, so it is not reported.
+    if (!message.questSetKnown && message.questSetId != 0) {
+        std::fprintf(stderr,
+                     "Guild record: quest set %u is not in the quest table, keeping set %d with %d progress values\n",
+                     unsigned(message.questSetId), int(play.guildQuests.setId),
+                     int(play.guildQuests.progress.Count()));
+    }
     // With an unknown set, the quests, their progress and the all-done flag stay as they were.
     if (message.questSetKnown) {
         // Empties the progress, so the values from the message are assigned after it.
@@ -385,8 +394,12 @@
     play.guildListPage.count = message.count;
     // The page values are stored by now, but the event is held back because there are no entries
     // to show.
-    if (message.count > kGuildListPageMax)
-        return;
+    if (message.count > kGuildListPageMax) {
+        std::fprintf(stderr, "Guild list: page refused, count %u is over the limit of %u (page bytes %u and %u)\n",
+                     unsigned(message.count), unsigned(kGuildListPageMax), unsigned(message.firstByte),
+                     unsigned(message.secondByte));
+        return;
+    }
     appendAll(play.guildList, message.entries);
     Raise(CLGE_GetGuildList, message.firstByte, message.secondByte);
 }
